In a melee fight the rig snaps whenever a blow is re-timed far from the moment of the swing it is showing. Calling StrikeIn while the arm is still recovering, while the swing loops on its own, or with too little notice for the full wind-up throws the arm to another moment in a single frame. We want the rig to blend into the newly timed swing, as it does for a change of pose. The blend must not blunt the chop: when a blow is due sooner than blendSeconds, including on entering the fight, the swing should be fully shown by the time it lands.

The melee swing has two clocks. Until StrikeIn is called, the moment sampled is stateSeconds_, so the clip loops. After that, the moment is pose_clips::kMeleeStrikeAt minus toStrike_, clamped to the swing. StrikeIn simply overwrites toStrike_, so the sampled moment can move by any amount between two frames.

The cross-fade doesn't catch this, because the only thing that starts one is next != state_ in OnLateUpdate. A re-timed blow leaves the state at MeleeFight, so blend_ normally sits at 1 and the target pose is shown as it is. The machinery for a smooth transition is there, but StrikeIn never asks for it.

Take a blow that landed 0.1 s ago. With kMeleeStrikeAt at 0.54 s, the arm is at moment 0.64, still recovering. StrikeIn(0.5f) sets toStrike_ to 0.5, and a frame of 0.02 s then samples moment 0.06. The arm goes from mid-recovery to the beginning of the wind-up in one frame. The game calls StrikeIn for melee characters during battle, so any blow interval that cuts into the recovery probably shows this.

The fix belongs in StrikeIn, since that is where both the old and the new timing are known. I work out the moment the rig last showed, from toStrike_ if the swing is already timed and otherwise from stateSeconds_ wrapped to one swing, and compare it with the moment the new timing gives. If they are far apart and the state is MeleeFight, shown_ becomes from_ and blend_ goes back to 0. The alternative is to let toStrike_ drift towards the new value, but then the swing clock would disagree with the blow it is supposed to follow.

The comparison has to respect the loop. A finished swing is held just short of kMeleeSwing, at about 0.899 s, while a blow with plenty of notice starts at 0. Those numbers are far apart but they are the same ready pose. Measuring the shorter way round the 0.9 s loop gives about 0.001 s, so a normal sequence of widely spaced blows starts no fade.

I also want a small tolerance, because a difference of a few hundredths of a second is ordinary swing motion. I set it at 0.05 s, about three frames at 60 Hz. Below that, the new timing takes effect directly, as it does today. Without the tolerance, a tiny correction to a blow's time would start a fade that nobody needs.

A fade alone would bring a new fault. With blendSeconds at its default of 0.15 and a blow due in 0.1 s, the fade would have covered only two thirds of its time when the blow lands. SmoothStep turns that into about 0.74, so the chop would be mixed with a quarter of the old pose exactly when it matters. The present code already has this weakness when a character enters the fight with a blow that close, because the change of state starts the same fixed-length fade.

So, while a timed blow is pending, the fade also has a deadline. Each frame it advances by the larger of two steps: the usual dt / blendSeconds, and the remaining part of the fade multiplied by dt over the time left before the blow. The second step gives a constant rate that reaches 1 at the blow. If the blow is further off than blendSeconds, the usual step is the larger one for a fade that starts at 0, and the fade keeps its normal length.

The deadline must use toStrike_ as it stands before this frame's decrement, because dt is taken from that remaining time. That is why the fade is advanced first and the strike clock second, which is already their order. The deadline applies only to a timed MeleeFight. Other states and the free-running swing keep the plain blendSeconds step.

With the new lines, StrikeIn(0.5f) at moment 0.64 compares it with 0.04. These are 0.3 s apart the short way round, so a fade starts. After the 0.02 s frame, blend_ is about 0.13 and SmoothStep gives about 0.05, so the arm has moved about a twentieth of the way instead of all of it. For StrikeIn(0.1f) from the ready pose, the same frame takes blend_ to 0.2 rather than 0.13, and after five such frames it is at 1, up to float rounding, just as the chop comes.

Some edges follow from this. A blow with zero notice, or with less notice than the coming frame lasts, is shown at once, because there is no time to blend and the chop takes priority. With blendSeconds at 0 or less the new timing still switches immediately. If StrikeIn is called before the fight pose is showing, it starts no fade of its own, and the change of state does so as before. While the animator is switched off, OnLateUpdate returns early, so a fade requested during that time waits along with the other clocks.

Both places that start a fade now do the same two assignments, so I put them in one small helper. The clamp for the timed swing also gets a helper, since StrikeIn and OnLateUpdate must agree on which moment a given toStrike_ means. The rig needs no new state for any of this: from_, shown_, blend_ and toStrike_ are enough. Callers will notice that the arm takes up to blendSeconds to join a re-timed swing, and that a fade may be shorter than blendSeconds when a blow is near.

Tests should re-time a blow during the recovery and check that the right arm turns only a little in the next frame, then do the same from the looping swing. Another should call StrikeIn with less notice than blendSeconds, once in the fight and once just before entering it, and check that the pose at the blow matches the swing sampled at kMeleeStrikeAt. A last one should re-time from the held ready pose with a full second of notice and check that the ready pose doesn't move until the wind-up begins.

@@ -16,10 +16,48 @@
 // Seconds since the last shot stop growing here: the kick is long gone and
 // the float stays exact enough for the clips.
 constexpr float kLongAgo = 1e3f;
+// Two moments of the melee swing no further apart than this (in seconds) need
+// no fade between them: the arm covers that much in a few frames anyway.
+constexpr float kSameMoment = 0.05f;
+// Where a timed swing stops: just short of the loop's seam, at the ready.
+constexpr float kSwingEnd = pose_clips::kMeleeSwing * 0.999f;
 
 float SmoothStep(float x) {
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3.f - 2.f * x);
+}
+
+// The moment of the swing to show when its blow lands in toStrike seconds
+// (negative: landed that long ago). Wind-up before the blow, the chop on it,
+// the recovery after; held at the ready (the swing's start and end) outside it.
+float TimedSwingMoment(float toStrike) {
+    return std::clamp(pose_clips::kMeleeStrikeAt - toStrike, 0.f, kSwingEnd);
+}
+
+// Whether going from one moment of the swing to the other would show as a
+// jump. The swing is a loop, so the distance is the shorter way round it: its
+// start and its end are the same ready pose.
+bool SwingJumps(float from, float to) {
+    const float apart = std::abs(from - to);
+    return std::min(apart, pose_clips::kMeleeSwing - apart) > kSameMoment;
+}
+
+// Begins a cross-fade away from the pose shown now.
+void StartFade(Pose& from, const Pose& shown, float& blend) {
+    from = shown;
+    blend = 0.f;
+}
+
+// A fade that stood at blend, dt seconds later, when a whole fade takes
+// `whole` seconds (0 or less: it is over at once).
+float FadeOver(float blend, float dt, float whole) {
+    return whole > 0.f ? std::min(1.f, blend + dt / whole) : 1.f;
+}
+
+// The same for a fade that has to be over in `left` seconds: what remains of
+// it is spread evenly over them.
+float FadeBefore(float blend, float dt, float left) {
+    return dt < left ? blend + (1.f - blend) * dt / left : 1.f;
 }
 }  // namespace
 
@@ -50,8 +88,15 @@
 }
 
 void PoseRig::StrikeIn(float seconds) {
+    // The moment of the swing on show: timed by the last blow, or looping on
+    // its own when this is the first one.
+    const float showing =
+        strikeTimed_ ? TimedSwingMoment(toStrike_) : std::fmod(stateSeconds_, pose_clips::kMeleeSwing);
     strikeTimed_ = true;
     toStrike_ = std::max(seconds, 0.f);
+    // The state stays the same, so the late update would not fade by itself.
+    if (state_ == PoseState::MeleeFight && SwingJumps(showing, TimedSwingMoment(toStrike_)))
+        StartFade(from_, shown_, blend_);
 }
 
 void PoseRig::RecordRest(Slot& slot) {
@@ -94,19 +139,21 @@
     if (next != state_) {
         state_ = next;
         stateSeconds_ = 0.f;
-        from_ = shown_;
-        blend_ = 0.f;
+        StartFade(from_, shown_, blend_);
     }
     stateSeconds_ = std::fmod(stateSeconds_ + dt, pose_clips::kWholeLoop);
     sinceRecoil_ = std::min(sinceRecoil_ + dt, kLongAgo);
-    blend_ = blendSeconds > 0.f ? std::min(1.f, blend_ + dt / blendSeconds) : 1.f;
+
+    // A fade takes blendSeconds, or less when a timed blow lands sooner: the
+    // chop must not be mixed with the pose before it. toStrike_ still counts
+    // from the last frame here.
+    const bool timedSwing = strikeTimed_ && state_ == PoseState::MeleeFight;
+    const float faded = blend_;
+    blend_ = FadeOver(faded, dt, blendSeconds);
+    if (timedSwing && toStrike_ >= 0.f) blend_ = std::max(blend_, FadeBefore(faded, dt, toStrike_));
 
     toStrike_ = std::max(toStrike_ - dt, -kLongAgo);
-    float t = stateSeconds_;
-    if (strikeTimed_ && state_ == PoseState::MeleeFight)
-        // Wind-up before the blow, the chop on it, the recovery after; held
-        // at the ready (the swing's start and end) outside it.
-        t = std::clamp(pose_clips::kMeleeStrikeAt - toStrike_, 0.f, pose_clips::kMeleeSwing * 0.999f);
+    const float t = timedSwing ? TimedSwingMoment(toStrike_) : stateSeconds_;
     if (!sampler_) sampler_ = &GetScene().World().Get<PoseSampler>();
     const Pose target = sampler_->Sample(state_, t, sinceRecoil_);
     shown_ = blend_ >= 1.f ? target : BlendPoses(from_, target, SmoothStep(blend_));
